The tests of recovery after a killed run start from one leftover state: the run was killed while the engine was running. A run can also die earlier, when only some of the installation is set aside, or later, when only some of it is back. These tests should cover a run killed after each step of setting aside and putting back. For each one, the next run must give its engine the same set-aside log, record and journal as a first run does, and leave the earlier installation intact. Otherwise a user's uninstall entry could be lost unnoticed.

LeaveInterrupted builds the state that the recovery tests start from, and it builds exactly one. The original log lies in setup.z_f, a different log lies in setup.zmf, uninst.dat holds the value's text, the value is gone from the product key, and the journal holds both SetupLog and UninstallString. That is a run killed while its engine was at work, after everything had been set aside.

A launcher can die at other moments too. Setting aside takes several steps: the journal gets the log's path, the log is renamed, the journal gets the value, the value is deleted, and the stash record is written. Putting back takes more: the log returns, then the value, then the record goes and finally the journal. A kill between any two of these leaves a mixture that LeaveInterrupted cannot produce today.

The mixtures matter because recovery has to decide separately for the log and for the value. If the log is already back, setup.zmf is the original and there is no setup.z_f, so a recovery that deleted setup.zmf before looking for the backup would destroy the only copy. If the value was copied but not yet deleted, the product key still has it and recovery has to leave it alone. The present state exercises neither case, since there the backup log exists and the value is absent.

Other tests of the program kill the launcher at chosen calls, and they probably pass through many of these states. Those states depend on the order in which the launcher makes its calls, though. States written by hand say plainly what is on disk and in the registry, and a failure then names the step directly. That fits the way LeaveInterrupted already works.

I extend LeaveInterrupted with an enum, Reached, that lists the steps in order, and give the parameter the default EngineRan. The existing call passes only the scenario, so it keeps meaning a kill during the engine's run. I prefer this to a set of flags for log, value, record and journal, because flags would allow combinations that no run leaves, such as a deleted value that nothing has a copy of. With an ordered enum, each condition is a comparison of steps.

The log is aside from LogAside up to, but not including, LogBack. In that range the function removes setup.zmf and writes the original under setup.z_f. Only at EngineRan does it also write the killed run's engine's log to setup.zmf. The record exists from RecordWritten until RecordGone, and the value is absent from ValueAway until ValueBack. SetupLog is in the journal at every step, and an early return before ValueCopied leaves out the view and the value.

Take LogNamed. Today the function would still move the log, write the record and remove the value. With the new lines, setup.zmf keeps the original bytes, the product key keeps its value, neither setup.z_f nor uninst.dat is made, and the journal holds SetupLog alone. Recovery then has nothing to move, but it still has to clear that journal.

Take LogBack as the opposite end. Today setup.zmf would hold "the killed run's engine's log" and setup.z_f the original. With the new lines, setup.zmf holds kOriginalLog and setup.z_f does not exist, while uninst.dat is there, the value is absent and the journal has its copy. Recovery must return the value without touching the log. At EngineRan the files and journal values for the narrow scenarios come out as they do now.

The record needs one correction as I generalize. The function writes s.command into uninst.dat, which is right for a narrow value. For a wide scenario s.command is UTF-8, while the whole-course test expects the record to hold the code page's spelling, with question marks for the characters it cannot represent. I move that expected spelling into RecordText and use it in both places, so the simulated leftovers match what the launcher writes. It spells out the one wide scenario used here, as the present expectation does.

An end-state check alone is too weak for the new cases. The run could finish with the installation intact although its engine had started with a backup or a journal copy that was wrong. The whole-course test already captures what is set aside while the engine runs, so I take that capture out into SeenByEngine and its expected text into AsideForEngine. Both tests then compare the same things: the backup log, the record, whether the value is present, and the two journal values.

The extracted helper reads through s.Key() and s.Journal() instead of kUninstallKey and kJournalKey. On a machine with one registry these give the same paths, so the whole-course expectations stay as they are. Under WoW64 the journal lies in the 32-bit view and the product key of a 64-bit engine in the 64-bit one, and the fixed constants would look in the wrong place for the journal.

The new test runs nine steps for each of four scenarios. They cover the uninstall command's route and the Program Files route, REG_SZ and REG_EXPAND_SZ, a value outside the code page, and a 64-bit engine on 64-bit Windows. I leave out values stored without their zero byte, because the expected record always ends in a zero and whether the launcher adds one for such a value still has to be checked.

RecordWritten needs particular care, since that leftover state is nearly what the next engine should see anyway. A run that skipped recovery could satisfy the comparison by luck. So the test also looks in the trace for the line naming the journal's setup log and, where the log is aside, for the line reporting a backup log left by an interrupted run. I search for the two lines separately, because I do not want to pin what may be traced between them.

Each case should pin down that the run returns 0, the engine sees the expected set-aside state, Difference is empty, no box is shown and no handle stays open. The engine again writes its own setup.zmf, so the final check also proves that the second put-back works. The scoped trace combines the step's name with the scenario's, so that a failure says where the killed run stood.

@@ -1,5 +1,6 @@
 /* The earlier installation set aside for the engine's run and put back, and what a run that was
-** cut short set aside put back by the next one: each course by its trace and its end state. */
+** cut short set aside put back by the next one, from whichever step it had reached: each course
+** by its trace and its end state. */
 #include <functional>
 
 #include "earlier_installation.h"
@@ -29,21 +30,56 @@
     return s.dir == kCommandDir ? "C:\\APPS\\BREVANE ZZ\\{1234-ABCD}\\" : s.dir;
 }
 
-/* What a run killed while the engine ran leaves of a planted installation: the log aside, the
-** engine's own log in its place, the value away, its copies in the journal and the stash record. */
-static void LeaveInterrupted(const Scenario &s)
-{
-    // The original log now lies under the backup name, and a different log sits under the setup
-    // log's name, so a put-back that skipped the rename would leave the wrong bytes.
-    hw::WriteFile(s.dir + "setup.z_f", kOriginalLog);
-    hw::WriteFile(s.dir + "setup.zmf", "the killed run's engine's log");
+/* The last step that a run had done when it was killed, in the order of its steps. */
+enum Reached {
+    LogNamed,      /* the journal names the setup log, which is still in its place */
+    LogAside,      /* the log lies under its backup name */
+    ValueCopied,   /* the journal holds the value, which is still in the product key */
+    ValueAway,     /* the value is deleted */
+    RecordWritten, /* the stash record lies beside the log */
+    EngineRan,     /* the engine's own log lies in the setup log's place */
+    LogBack,       /* the earlier log is there again, in place of the engine's */
+    ValueBack,     /* the value is in the product key again */
+    RecordGone     /* the stash record is deleted: the journal alone is left */
+};
+static const char *const kReachedNames[] = {"log named",      "log aside",  "value copied",
+                                            "value away",     "record written", "engine ran",
+                                            "log back",       "value back", "record gone"};
+
+static bool LogIsAside(Reached reached)
+{
+    return reached >= LogAside && reached < LogBack;
+}
+
+/* The value's text as the stash record holds it: the ANSI spelling, also of the wide scenario. */
+static std::string RecordText(const Scenario &s)
+{
+    return s.wide ? "C:\\Apps\\LaunchSetup \"" + kCommandDir + "bv_setup.exe\" /u ?????????"
+                  : s.command;
+}
+
+/* What a run killed after that step leaves of a planted installation. */
+static void LeaveInterrupted(const Scenario &s, Reached reached = EngineRan)
+{
+    if (LogIsAside(reached)) {
+        hw::RemoveFile(s.dir + "setup.zmf");
+        hw::WriteFile(s.dir + "setup.z_f", kOriginalLog);
+    }
+    // A different log now sits under the setup log's name, so a put-back that skipped the rename
+    // would leave the wrong bytes.
+    if (reached == EngineRan)
+        hw::WriteFile(s.dir + "setup.zmf", "the killed run's engine's log");
     // The stash record is the value's text after "UninstallString=", with the zero byte written
     // after it.
-    hw::WriteFile(s.dir + "uninst.dat", "UninstallString=" + s.command + '\0');
-    hw::RegRemoveValue(s.Key(), "UninstallString");
+    if (reached >= RecordWritten && reached < RecordGone)
+        hw::WriteFile(s.dir + "uninst.dat", "UninstallString=" + RecordText(s) + '\0');
+    if (reached >= ValueAway && reached < ValueBack)
+        hw::RegRemoveValue(s.Key(), "UninstallString");
     // The journal names the setup log by the locator's spelling, not by s.dir, so recovery must
     // find the log as the locator would.
     hw::RegSetString(s.Journal(), "SetupLog", LocatorDir(s) + "setup.zmf");
+    if (reached < ValueCopied)
+        return;
     // Only a WoW64 scenario records the view: a little-endian DWORD of 32 (0x20) or 64 (0x40),
     // chosen by key32.
     if (s.wow64)
@@ -52,6 +88,32 @@
     // The journal keeps the value with its own type and bytes, written wide when the scenario is
     // wide, so recovery can restore it unchanged.
     hw::RegSet(s.Journal(), "UninstallString", s.type, s.Bytes(), s.wide);
+}
+
+/* What is set aside at this moment, for the engine's run to record:
+** backup | stash record | value present | journal's values, as stored ("type:bytes") */
+static std::string SeenByEngine(const Scenario &s)
+{
+    hw::RegValue v;
+    std::string seen = hw::ReadFile(s.dir + "setup.z_f") + "|" +
+                       hw::ReadFile(s.dir + "uninst.dat") + "|" +
+                       std::to_string(hw::RegGet(s.Key(), "UninstallString", nullptr));
+    // Only UninstallString is read wide, and only in the wide forms; SetupLog is always read
+    // narrow.
+    for (const char *name : {"SetupLog", "UninstallString"})
+        if (hw::RegGet(s.Journal(), name, &v, name[0] == 'U' && s.wide))
+            seen += "|" + std::to_string(v.type) + ":" + v.bytes;
+    return seen;
+}
+
+/* What SeenByEngine must answer. The stash record holds the ANSI spelling, the journal the
+** value's own bytes. */
+static std::string AsideForEngine(const Scenario &s)
+{
+    // The product value must be absent during the run (0). SetupLog is a REG_SZ (1) with its zero
+    // byte, and the journal's UninstallString has the planted type and exact bytes.
+    return kOriginalLog + "|UninstallString=" + RecordText(s) + '\0' + "|0|1:" + LocatorDir(s) +
+           "setup.zmf" + '\0' + "|" + std::to_string(s.type) + ":" + s.Bytes();
 }
 
 /* A 64-bit engine's installation on 64-bit Windows (32: the uninstall command's route, 33: under
@@ -84,33 +146,16 @@
         Plant(s);
         if (!s.wide)
             hw::SetVersion(0xC0000A04);
-        /* backup | stash record | value present | journal's values, as stored */
         std::string during;
-        // While the engine runs, this records the backup log, the stash record, whether the
-        // product value is present, and each journal value as "type:bytes". It then writes a new
-        // setup log, which the put-back must replace with the original.
+        // While the engine runs, this records what is set aside. It then writes a new setup log,
+        // which the put-back must replace with the original.
         hw::NextEngine().on_run = [&] {
-            hw::RegValue v;
-            during = hw::ReadFile(s.dir + "setup.z_f") + "|" + hw::ReadFile(s.dir + "uninst.dat") +
-                     "|" + std::to_string(hw::RegGet(kUninstallKey, "UninstallString", nullptr));
-            // Only UninstallString is read wide, and only in the wide forms; SetupLog is always
-            // read narrow.
-            for (const char *name : {"SetupLog", "UninstallString"})
-                if (hw::RegGet(kJournalKey, name, &v, name[0] == 'U' && s.wide))
-                    during += "|" + std::to_string(v.type) + ":" + v.bytes;
+            during = SeenByEngine(s);
             hw::WriteFile(s.dir + "setup.zmf", "engine's new log");
         };
         // "LOG" makes the run write the trace log that TraceText reads below.
         ASSERT_EQ(0, Run("LOG"));
-        /* The stash record holds the ANSI spelling, the journal the value's own bytes. */
-        const std::string record =
-            s.wide ? "C:\\Apps\\LaunchSetup \"" + kCommandDir + "bv_setup.exe\" /u ?????????"
-                   : s.command;
-        // The product value must be absent during the run (0). SetupLog is a REG_SZ (1) with its
-        // zero byte, and the journal's UninstallString has the planted type and exact bytes.
-        EXPECT_EQ(kOriginalLog + "|UninstallString=" + record + '\0' + "|0|1:" + dir + "setup.zmf" +
-                      '\0' + "|" + std::to_string(type) + ":" + s.Bytes(),
-                  during);
+        EXPECT_EQ(AsideForEngine(s), during);
         EXPECT_EQ("", Difference(s));
         EXPECT_EQ(0, hw::LeftOpen());
         // The whole trace must match. 29 is the length of "C:\Setup Package\launcher.exe": 3 + 13
@@ -155,6 +200,44 @@
                        dir),
                   TraceText());
     }
+}
+
+// Whichever step a killed run had reached, the next run puts the installation back and sets it
+// aside anew, so that its engine finds what the engine of a first run finds.
+TEST_F(EarlierInstallationTest, RunKilledAfterAnyStepIsPutBackByTheNextOne)
+{
+    /* 0: by uninstall command, REG_SZ; 20: under Program Files, REG_EXPAND_SZ; 30: a name outside
+    ** the code page; 33: a 64-bit engine on 64-bit Windows */
+    for (int row : {0, 20, 30, 33})
+        for (int step = LogNamed; step <= RecordGone; step++) {
+            const Scenario s = AllScenarios()[row];
+            const Reached reached = (Reached)step;
+            SCOPED_TRACE(std::string(kReachedNames[step]) + ": " + s.Name());
+            Plant(s);
+            LeaveInterrupted(s, reached);
+            std::string during;
+            hw::NextEngine().on_run = [&] {
+                during = SeenByEngine(s);
+                hw::WriteFile(s.dir + "setup.zmf", "engine's new log");
+            };
+            EXPECT_EQ(0, Run("LOG"));
+            EXPECT_EQ(AsideForEngine(s), during);
+            EXPECT_EQ("", Difference(s));
+            EXPECT_EQ("", Boxes());
+            EXPECT_EQ(0, hw::LeftOpen());
+            // What is left after RecordWritten is nearly what the engine must find, so the trace
+            // has to tell that the leftovers were seen.
+            const std::string dir = LocatorDir(s), trace = "\n" + TraceText();
+            EXPECT_NE(std::string::npos,
+                      trace.find(Fill("\nJournal setup log=$dsetup.zmf\n", dir)))
+                << trace;
+            if (LogIsAside(reached)) {
+                EXPECT_NE(std::string::npos,
+                          trace.find(Fill(
+                              "\nBackup log left by an interrupted run=$dsetup.z_f\n", dir)))
+                    << trace;
+            }
+        }
 }
 
 // Replaces the product value with one of size characters, its terminator included, so size must be
